Rework how `dorv workflow` handles its subcommands. Operand and option rules sit in one chain of conditions and the work in a second one, so the two have to be kept in step by hand. A mistyped number in `workflow remove` or `outbox show`, or a wrong kind in `workflow recipient`, is refused only after the database has been opened, which may even create it. A number too large for an int is silently cut down, so `remove 4294967297` removes task 1. Keep each subcommand's rules together, refuse these values before the database is touched, and keep the existing message texts.

`RunWorkflowCommand` goes through the subcommands twice. The first chain compares `sub` with "add", "remove", "raise" and "recipient" to check operand counts and options. After `host.OpenAndStart(ctx.db)` a second chain compares the same names except "raise" again to start the work. Two of the branches call `Add` and `AddRecipient`, while remove and raise are written out inline. The code for raise is simply what remains at the end, marked by a comment.

That layout is fragile. If somebody adds a name to the first chain and forgets the second, the new subcommand passes the checks and falls through into the raise code. There it indexes `ops[2]`, although its own operand count may be smaller. The comment above `OpenAndStart` says that the branches may index `ops` freely, but this holds only as long as both chains agree.

The same layout causes the late refusals. The number for remove is parsed inside its branch, so it is read after the component has been started. `AddRecipient` receives a host that is already open and only then finds out that `ops[1]` is neither user nor group. `RunOutboxCommand` opens its database before it parses the number for show. `OpenAndStart` and `OpenHostDataBase` both create the database when it does not exist, so a typing mistake can leave a new database behind.

The third problem is the width of the number. Both places read a `long long`, check only that it is at least 1, and then pass `static_cast<int>(nr)` on. The messages keep printing the wide value, so the output hides which task or message was really meant.

Two inputs show this. For `workflow remove 4294967297` the present lines accept the number, and the cast gives 1. Task 1 is removed if it exists, and the command prints "removed workflow task 4294967297" with exit code 0. With the new lines `ParseNumber` compares the value with the largest int and returns false, so the user gets "'4294967297' is no task number" and exit code 2, with the database untouched. For `outbox show abc` the message is "'abc' is no message number" before and after, but today the database is opened first and afterwards it is not.

I put the rules into a table, `WorkflowSubcommands`. An entry holds the name, the smallest and largest operand count, the two option groups, the message for each kind of misuse and the function that does the work. `RunWorkflowCommand` looks up the name, checks the counts, checks the options and calls the function. A name can then no longer be known to the checks and unknown to the dispatch, because both come from the same entry.

A smaller step would be to move the number parsing up into the first chain and leave the rest alone. That fixes the late refusal, but the number would have to be carried across `OpenAndStart` in a variable that only one subcommand uses, and the two chains would remain. A separate check function per table entry is another possibility, but then remove would parse its number twice, once to check it and once to use it.

So I let each function open its own `HostWorkspace`. `Remove` and `AddRecipient` first check what they can judge from the text alone and open the database afterwards, while `List`, `Add` and `Raise` open it at once. The price is two repeated lines per function. In return, the order of checking and opening can be read in the function itself, and all five share one signature, which the table needs.

I deliberately leave the event and task checks after the start. The task check asks `YGetWorkFlowTaskFactory()` whether a name is registered, and that registration probably happens when the component starts. Whether `IsDorvEvent` and the text marks depend on the start as well would still have to be checked. Moving them without knowing this could refuse valid input, whereas a number and the words user and group need nothing but the operand.

The plain listing becomes an entry with an empty name and an operand count of exactly 0. This also covers the odd case in which the first operand is an empty string. `sub` is empty then too, but `ops.size()` is 1, so the count check refuses it with "options belong to add or recipient", as today. That text does not describe this case well, but I keep it because the rework is not meant to alter messages. The same constant serves both message fields of that entry, so the order of the two checks makes no difference there.

For the named subcommands the order does matter, and I keep it: counts come first, then options. For example, `workflow add AVDruckReset --group x` has two operands and a misplaced option, and it still gets "add needs EVENT, TASK and the task's parameters". Since `add` has no upper limit, its entry uses the largest `std::size_t`. An unknown first word still ends in "unknown argument", now after the loop has found no matching entry.

Some differences are noticeable from outside. If the database cannot be opened and the number or the recipient kind is wrong as well, the command now reports the usage error with exit code 2, where today the failed opening wins with exit code 1. Numbers above 2147483647 become usage errors for remove and for show. `ParseNumber` still reads through `ToInt64`, so surrounding blanks remain allowed, and 0 and negative numbers remain refused. Because the number is an int from then on, the formats in the messages change from `%lld` to `%d`, which prints the same digits for every accepted number.

Nothing changes for other parts of the program. `PrintOutbox`, which the demo command calls, and `RaiseWorkflowEvent` keep their signatures. The raise code moves into a function that still tests the event before calling `RaiseWorkflowEvent`, because that function answers both a foreign event and a failed task with a bare false.

Tests should call remove and outbox show with "abc", "0" and "4294967297" on a path where no database exists, expect exit code 2 and then check that the path is still free. A recipient call with a kind such as "team" deserves the same check. One case should store a task and confirm that the oversized number leaves it in place. For the table it is worth covering each subcommand with one operand too few and one misplaced option, and also the single empty operand, comparing the message texts with the present ones.

@@ -1,14 +1,16 @@
 /*
  * Manages which tasks run on which component events, raises such an event for one production order
- * by hand, and shows the outbox. For the workflow command, operand counts and option placement are
- * checked before the database is opened, and the values themselves afterwards in the branch of the
- * subcommand. Wrong usage ends in HostUsageError, failed work in HostError and exit code 1.
+ * by hand, and shows the outbox. For the workflow command, a table holds the operand counts and
+ * options of each subcommand. They are checked before the database is opened, and so are numbers
+ * and the kind of a recipient; events, tasks and the options of add are checked on the started
+ * component. Wrong usage ends in HostUsageError, failed work in HostError and exit code 1.
  * Raising goes through a small use case, and the workflow manager's error log has a say in the
  * result. Subjects, names and message bodies pass a control-character filter before they reach the
  * terminal.
  */
 #include "WorkflowCommand.h"
 
+#include <limits>
 #include <string>
 
 #include "Dorv/frame/YDorvWorkFlowManager.h"
@@ -110,8 +112,10 @@
 // Prints three tables in turn: configured tasks, message templates, recipients. Each is read
 // completely before it is printed, and the first failed read ends the command with 1, leaving the
 // tables printed so far on the screen.
-int List(HostWorkspace& host)
-{
+int List(const HostContext& ctx, const HostArgs&)
+{
+    HostWorkspace host;
+    if (!host.OpenAndStart(ctx.db)) return 1;
     std::vector<Y_WorkFlowKonfigEintrag> entries;
     if (!Y_WorkFlowKonfiguration::Read(&host.DataBase(), entries)) {
         HostError("cannot read the workflow configuration");
@@ -153,6 +157,17 @@
         people.AddRow({Y_MsgRecipient(r.art, r.key).ToText(), OneLine(r.name), r.gruppe, r.email});
     people.Print(stdout);
     return 0;
+}
+
+// Reads the number of a task or message from an operand. Both are kept as int, so a number beyond
+// that range is refused like any other wrong text and never cut down to a different number. After
+// false, nr is as it was.
+bool ParseNumber(const std::string& text, int& nr)
+{
+    long long value = 0;
+    if (!Y_LStringW(text).ToInt64(value) || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    nr = static_cast<int>(value);
+    return true;
 }
 
 // FIELD=VALUE conditions, joined by ","; false with the offending part.
@@ -185,8 +200,10 @@
 // whatever follows the task's parameters. The caller has already made sure that there are at least
 // three operands. Nothing is written until all checks have passed, so a refused call leaves the
 // configuration as it was.
-int Add(const HostContext& ctx, HostWorkspace& host, const HostArgs& args)
-{
+int Add(const HostContext& ctx, const HostArgs& args)
+{
+    HostWorkspace host;
+    if (!host.OpenAndStart(ctx.db)) return 1;
     const std::vector<std::string>& ops = args.Operands();
     const Y_AtYbsEvents event{Y_LStringW(ops[1])};
     if (!event.IsDorvEvent())
@@ -256,13 +273,15 @@
 
 // Stores a user or group in the recipient directory from the operands KIND, KEY and an optional
 // NAME. The options --group and --email fill their fields only when given.
-int AddRecipient(const HostContext& ctx, HostWorkspace& host, const HostArgs& args)
+int AddRecipient(const HostContext& ctx, const HostArgs& args)
 {
     const std::vector<std::string>& ops = args.Operands();
     Y_MsgEmpfaengerEintrag e;
     if (ops[1] == "user") e.art = Y_MsgRecipient::Art::User;
     else if (ops[1] == "group") e.art = Y_MsgRecipient::Art::Group;
     else return HostUsageError(ctx, "recipient takes user or group, not '" + ops[1] + "'");
+    HostWorkspace host;
+    if (!host.OpenAndStart(ctx.db)) return 1;
     e.key = ops[2];
     // The key must be set first, because it serves as the name when none is given: "recipient user
     // anna" stores anna as both.
@@ -276,6 +295,82 @@
     std::printf("stored %s\n", Y_MsgRecipient(e.art, e.key).ToText().c_str());
     return 0;
 }
+
+// Removes the configured task whose number is ops[1]. The number is read before the database is
+// opened, so a mistyped one touches nothing.
+int Remove(const HostContext& ctx, const HostArgs& args)
+{
+    const std::vector<std::string>& ops = args.Operands();
+    int nr = 0;
+    if (!ParseNumber(ops[1], nr)) return HostUsageError(ctx, "'" + ops[1] + "' is no task number");
+    HostWorkspace host;
+    if (!host.OpenAndStart(ctx.db)) return 1;
+    bool found = false;
+    // Two results are kept apart: the return value tells whether the removal could be carried
+    // out, found whether there was a task with that number.
+    if (!Y_WorkFlowKonfiguration::Remove(&host.DataBase(), nr, found)) {
+        HostError("the task %d was not removed", nr);
+        return 1;
+    }
+    if (!found) {
+        HostError("there is no workflow task %d (dorv workflow lists them)", nr);
+        return 1;
+    }
+    std::printf("removed workflow task %d\n", nr);
+    return 0;
+}
+
+// Raises the event ops[1] for the production order with the number ops[2].
+int Raise(const HostContext& ctx, const HostArgs& args)
+{
+    const std::vector<std::string>& ops = args.Operands();
+    HostWorkspace host;
+    if (!host.OpenAndStart(ctx.db)) return 1;
+    if (!Y_AtYbsEvents(Y_LStringW(ops[1])).IsDorvEvent())
+        return HostUsageError(ctx, "'" + ops[1] + "' is no event of the component (AVDruckOriginal, AVDruckReset)");
+    // The event was tested just above although RaiseWorkflowEvent tests it too: that function
+    // returns a bare false, which could not be told from a failed task.
+    Y_DorvFertigungsAuftrag* order = FindFAuftragByNr(host.WorkSpace(), ops[2]);
+    if (!order) {
+        HostError("there is no production order %s", ops[2].c_str());
+        return 1;
+    }
+    if (!RaiseWorkflowEvent(host.WorkSpace(), ops[1].c_str(), *order)) {
+        HostError("the event %s for %s did not go through", ops[1].c_str(), ops[2].c_str());
+        return 1;
+    }
+    // Prints the names as the event type and the order hold them, not as they were typed.
+    std::printf("raised %s for %s\n", Y_AtYbsEvents(Y_LStringW(ops[1])).Get().c_str(), order->GetFAuftragNr().c_str());
+    return 0;
+}
+
+// What one subcommand of dorv workflow takes and the function that does its work. The function is
+// called only with a fitting number of operands, so it may index them without checking again.
+struct WorkflowSubcommand {
+    const char* name;
+    std::size_t minOperands;   // both counts include the name itself: "remove 5" has two operands
+    std::size_t maxOperands;
+    const char* countProblem;
+    bool taskOptions;          // takes --to and --if
+    bool recipientOptions;     // takes --group and --email
+    const char* optionProblem;
+    int (*run)(const HostContext& ctx, const HostArgs& args);
+};
+
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+constexpr const char* NoOptions = "options belong to add or recipient";
+
+const WorkflowSubcommand WorkflowSubcommands[] = {
+    // The plain listing. An empty string as first operand finds this entry too, but it counts as
+    // an operand and is refused.
+    {"", 0, 0, NoOptions, false, false, NoOptions, List},
+    {"add", 3, AnyNumber, "add needs EVENT, TASK and the task's parameters", true, false,
+     "--group and --email belong to recipient", Add},
+    {"remove", 2, 2, "remove needs the task's number N", false, false, NoOptions, Remove},
+    {"raise", 3, 3, "raise needs EVENT and ORDER", false, false, NoOptions, Raise},
+    {"recipient", 3, 4, "recipient needs user|group, KEY and a NAME", false, true, "--to and --if belong to add",
+     AddRecipient},
+};
 
 }  // namespace
 
@@ -329,67 +424,14 @@
     // given with the wrong subcommand is refused and not silently ignored.
     const bool taskOptions = args.Has("--to") || args.Has("--if");
     const bool recipientOptions = args.Has("--group") || args.Has("--email");
-    if (sub.empty()) {
-        // sub is also empty when the first operand is an empty string; the test on ops.size()
-        // keeps that from being taken for the plain listing.
-        if (ops.size() > 0 || taskOptions || recipientOptions) return HostUsageError(ctx, "options belong to add or recipient");
-    } else if (sub == "add") {
-        if (ops.size() < 3) return HostUsageError(ctx, "add needs EVENT, TASK and the task's parameters");
-        if (recipientOptions) return HostUsageError(ctx, "--group and --email belong to recipient");
-    } else if (sub == "remove" || sub == "raise") {
-        // The counts include the subcommand itself: "remove 5" has two operands, "raise EVENT
-        // ORDER" three.
-        if (ops.size() != (sub == "remove" ? 2u : 3u))
-            return HostUsageError(ctx, sub == "remove" ? "remove needs the task's number N" : "raise needs EVENT and ORDER");
-        if (taskOptions || recipientOptions) return HostUsageError(ctx, "options belong to add or recipient");
-    } else if (sub == "recipient") {
-        if (ops.size() < 3 || ops.size() > 4) return HostUsageError(ctx, "recipient needs user|group, KEY and a NAME");
-        if (taskOptions) return HostUsageError(ctx, "--to and --if belong to add");
-    } else {
-        return HostUsageError(ctx, "unknown argument '" + sub + "'");
-    }
-
-    HostWorkspace host;
-    // Reached only with a known subcommand and a fitting number of operands, so the branches below
-    // may index ops without checking its size again.
-    if (!host.OpenAndStart(ctx.db)) return 1;
-    if (sub.empty()) return List(host);
-    if (sub == "add") return Add(ctx, host, args);
-    if (sub == "recipient") return AddRecipient(ctx, host, args);
-    if (sub == "remove") {
-        long long nr = 0;
-        if (!Y_LStringW(ops[1]).ToInt64(nr) || nr < 1) return HostUsageError(ctx, "'" + ops[1] + "' is no task number");
-        bool found = false;
-        // Two results are kept apart: the return value tells whether the removal could be carried
-        // out, found whether there was a task with that number.
-        if (!Y_WorkFlowKonfiguration::Remove(&host.DataBase(), static_cast<int>(nr), found)) {
-            HostError("the task %lld was not removed", nr);
-            return 1;
-        }
-        if (!found) {
-            HostError("there is no workflow task %lld (dorv workflow lists them)", nr);
-            return 1;
-        }
-        std::printf("removed workflow task %lld\n", nr);
-        return 0;
-    }
-    // raise
-    if (!Y_AtYbsEvents(Y_LStringW(ops[1])).IsDorvEvent())
-        return HostUsageError(ctx, "'" + ops[1] + "' is no event of the component (AVDruckOriginal, AVDruckReset)");
-    // The event was tested just above although RaiseWorkflowEvent tests it too: that function
-    // returns a bare false, which could not be told from a failed task.
-    Y_DorvFertigungsAuftrag* order = FindFAuftragByNr(host.WorkSpace(), ops[2]);
-    if (!order) {
-        HostError("there is no production order %s", ops[2].c_str());
-        return 1;
-    }
-    if (!RaiseWorkflowEvent(host.WorkSpace(), ops[1].c_str(), *order)) {
-        HostError("the event %s for %s did not go through", ops[1].c_str(), ops[2].c_str());
-        return 1;
-    }
-    // Prints the names as the event type and the order hold them, not as they were typed.
-    std::printf("raised %s for %s\n", Y_AtYbsEvents(Y_LStringW(ops[1])).Get().c_str(), order->GetFAuftragNr().c_str());
-    return 0;
+    for (const WorkflowSubcommand& s : WorkflowSubcommands) {
+        if (sub != s.name) continue;
+        if (ops.size() < s.minOperands || ops.size() > s.maxOperands) return HostUsageError(ctx, s.countProblem);
+        if ((taskOptions && !s.taskOptions) || (recipientOptions && !s.recipientOptions))
+            return HostUsageError(ctx, s.optionProblem);
+        return s.run(ctx, args);
+    }
+    return HostUsageError(ctx, "unknown argument '" + sub + "'");
 }
 
 // Without operands the whole outbox is listed, with "show N" a single message in full. The
@@ -403,6 +445,11 @@
     // unknown.
     if (!ops.empty() && (ops[0] != "show" || ops.size() != 2))
         return HostUsageError(ctx, ops[0] == "show" ? "show needs the number N" : "unknown argument '" + ops[0] + "'");
+    // Operands that got this far are "show" and its number, which is read before the database is
+    // opened.
+    int nr = 0;
+    if (!ops.empty() && !ParseNumber(ops[1], nr))
+        return HostUsageError(ctx, "'" + ops[1] + "' is no message number");
     Y_DataBase db;
     if (!OpenHostDataBase(db, ctx.db)) return 1;
     // Holds a pointer to db, so it is declared after it and destroyed before it.
@@ -411,18 +458,16 @@
         PrintOutbox(ws, stdout);
         return 0;
     }
-    long long nr = 0;
-    if (!Y_LStringW(ops[1]).ToInt64(nr) || nr < 1) return HostUsageError(ctx, "'" + ops[1] + "' is no message number");
     Y_PostausgangEintrag e;
     bool found = false;
-    if (!Y_VeltoPostausgang::ReadOne(&db, static_cast<int>(nr), e, found)) {
+    if (!Y_VeltoPostausgang::ReadOne(&db, nr, e, found)) {
         HostError("cannot read the outbox");
         return 1;
     }
     // A successful read with found still false means that the number does not exist, which is
     // reported differently from a read error.
     if (!found) {
-        HostError("there is no message %lld in the outbox", nr);
+        HostError("there is no message %d in the outbox", nr);
         return 1;
     }
     std::printf("message     %d (%s)\n", e.nr, YGetResource()->GetText("HOST_POST_" + e.art).c_str());
